The deep nesting test accepts an XML document of 100 nested arrays, far below the documented limit of 512 containers, and builds no binary file. Check documents nested close to that limit on both sides, in both forms, so that a shifted limit or a lost level is noticed.

The accepted document in this test nests 100 arrays and is XML. The declaration of `plist::read` documents that nesting deeper than 512 containers is an error, for both the XML and the binary form. A reader that wrongly stopped at 200 levels would still pass the 100-level check. The check also asks only `isValid()`, so a reader that dropped some of the inner arrays would pass as well.

I want depths of 500 and 600 in each form: 500 must read and 600 must be refused. I stay slightly away from 512 itself, because how the reader counts the outermost and innermost container at the exact boundary still has to be checked. The two depths already leave little room for the limit to drift unnoticed. I keep the 100-level check, which remains a simple case of ordinary nesting.

The binary files are best built in the test from `arrayObject` and `binaryPlist`, because a stored file would fix one depth, while a small builder takes the depth as an argument. Each array refers only to the next one, and the last is empty. For a depth of 3 the objects are an array naming object 1, an array naming object 2, and an empty array. References need two bytes, since 500 objects do not fit in one. No object is shared and there is no cycle, so depth should be the only reason for a refusal.

For the accepted documents I count levels by following the first item of each list until the value is invalid. An empty list yields an invalid `QVariant` from `value(0)`, so a correct 500-level document gives exactly 500, and a result cut to 499 levels fails, where `isValid()` alone would accept it. The 600-level documents go through `expectError`, which requires both an invalid value and an error text. A trace of the first eight bytes tells which form failed, `bplist00` being the binary one.

@@ -67,6 +67,16 @@
     out += QByteArray(6, '\0') + char(offsetSize) + char(refSize);
     out += bigEndian(quint64(objects.size()), 8) + bigEndian(0, 8) + bigEndian(tableOffset, 8);
     return out;
+}
+
+// A file of nested arrays, each holding only the next; the innermost is empty.
+QByteArray nestedBinary(int depth)
+{
+    QList<QByteArray> objects;
+    for (int i = 1; i < depth; ++i)
+        objects.append(arrayObject(1, {quint64(i)}, 2));
+    objects.append(arrayObject(0, {}, 2));
+    return binaryPlist(objects, 2);
 }
 
 // An array holding one object.
@@ -311,6 +321,21 @@
     for (int i = 0; i < 100; ++i)
         fine += "</array>";
     EXPECT_TRUE(plist::read(wrap(fine.constData())).isValid());
+
+    // Close to the limit of 512 containers, on both sides and in both forms.
+    const auto nestedXml = [](int depth) {
+        const QByteArray body = repeated("<array>", depth) + repeated("</array>", depth);
+        return wrap(body.constData());
+    };
+    for (const QByteArray& bytes : {nestedXml(500), nestedBinary(500)}) {
+        SCOPED_TRACE(bytes.left(8).toStdString());
+        int depth = 0;
+        for (QVariant level = plist::read(bytes); level.isValid(); level = level.toList().value(0))
+            ++depth;
+        EXPECT_EQ(depth, 500);
+    }
+    expectError(nestedXml(600));
+    expectError(nestedBinary(600));
 }
 
 TEST(PropertyListDamaged, DamagedFixturesNeverCrash)
